The shipped content tests search captions for faults and chalkboard pictures for leftover wavy lines, but nothing proves that those searches can find anything. If the wavy-line pattern stopped matching, its check would pass on any picture, and bad art could ship unnoticed.

The caption rules, the wavy-line search and the chalk row count should each be tried on small made-up samples, good and bad, as well as on the shipped content. The shipped content must be held to the same rules as today. An authored caption that breaks several rules should report them together in one failure.

The weakness is clearest in the chalkboard test. It builds a regular expression for the wavy chalk lines and then expects `std::regex_search` to find nothing in each kitchen background. A check for absence passes in two situations: the picture is clean, or the pattern matches nothing at all. The present lines cannot tell these two apart.

The pattern is also easy to break. It depends on the attribute order `d`, `fill`, `stroke`, on a comma between the two coordinates after the `M`, on a `q` or `Q` after exactly one space, and on one of two colour codes. A slip in any of these turns the check into one that always passes. The row count does not make up for that, because a picture could have its three rows of letters and still carry a wavy line beside them.

The caption checks have a milder form of the same problem. They are written inline, inside three nested loops over restaurants, levels and steps, so the only captions they ever see are the shipped ones. While those captions are good, nobody learns whether the length limit sits at 64 or 65, or whether "Tapping the plate" would count as saying what to tap.

What I want is for each rule to be a function of plain text. The shipped-content tests call it on real data, and small tests call the same function on invented samples. Sharing the function is the important part: if the sample tests had their own copy of the pattern, they would prove something about the copy and nothing about the check that guards the art.

So I add three functions in an unnamed namespace near the top of the file. `CaptionFaults` returns the rules that a caption breaks, `HasWavyLines` wraps the pattern, and `ChalkRows` wraps the counting loop. The unnamed namespace keeps them local, so they cannot clash with another test file linked into the same program.

I considered feeding bad content through the whole game instead, by writing a small scene to a temporary folder and starting `GameApp` on it. That is far heavier, and the loader demands a complete set of managers for a whole game, so most of such a test would be about satisfying the loader. The rules only need a string, and testing them on strings keeps the new tests fast and independent of the content.

For captions I return a list of fault descriptions instead of a bool. Today a caption that breaks two rules gives two separate failures, and a plain yes or no would lose that information. With a list, `EXPECT_EQ` against an empty `Faults` prints everything that is wrong in one failure, and the existing `SCOPED_TRACE` still names the restaurant, the level and the caption. The failure text therefore changes, but which captions pass does not.

The limit is worth working through. Take a caption made of "Tap " followed by 60 letters, which is 64 bytes. Today `EXPECT_LE(step.m_Caption.size(), kLongest)` accepts it, and `CaptionFaults` returns an empty list, because it only objects when the size is greater than `kLongestCaption`. One more letter makes 65 bytes: the present check fails, and the new function returns the single entry "is 65 bytes long". The new test pins both sides of that boundary.

The empty caption is the other interesting input. Under the present lines it fails `EXPECT_FALSE(step.m_Caption.empty())` and also the `saysTap` check. Under the new function it yields two entries, "is empty" and "does not say what to tap", in that order. I keep both entries and let the sample test expect exactly that pair, so no rule silently takes precedence over another.

For the wavy lines, consider a path whose data is `M 10,20 q 5,-4 10,0 t 10,0`, with `fill="none"` and the stroke `#FFF4E0`. The present pattern matches it, but no test says so. The sample test expects `HasWavyLines` to be true for it, and also for an absolute `Q` curve in `#E9F1EE` with no space after the `M`. It expects false for a straight `L` stroke in chalk colour and for the same kind of curve in `#333333`. Together these show that the pattern looks at both the shape and the colour. I carry the pattern over character for character.

`ChalkRows` keeps the existing exact search for `<g><polyline`, including the known limit that white space between the two tags hides a row. The samples pin down what the count means. A group with two polylines is one row, a polyline outside a group is none, and three groups give 3 whether or not a line break separates them. That 3 is also the number expected of each shipped background.

The test for station introductions also uses the number 64, written as a literal. Those captions appear in the same bar, so I let that check use `kLongestCaption`, and the limit is then stated once. I do not run them through `CaptionFaults`, though. That check insists on "Tap " with a capital, while authored steps may also use "tap ", so switching would loosen it. It also would add a line-break rule whose result on the planned captions I would first have to check.

The check that a step has an `m_ObjectToClick` stays in the loop. It concerns the scene and not the text, and the caption function should not need a `TutorialObject`. The count of steps at the end of that test stays as well, since it guards against a different way of passing without checking anything, namely loading no steps.

The remaining work is small. The file now uses `std::vector` and `std::string` by name in its own helpers, so I include both headers directly. The comment that introduces the tests describes which of them start the game and which read from disk, so it should also say that the rule tests load nothing. The pattern becomes a function-local static, so it is still compiled once and not once for each background.

@@ -16,16 +16,60 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
+
+// The rules that captions and chalkboards are held to. Each looks at plain text, so the tests can
+// also hand it made-up bad samples and show that it finds what is wrong with them.
+namespace {
+
+using Faults = std::vector<std::string>;
+
+// The bar holds about 70 characters of its bold 36-unit text; a caption keeps clear of that.
+constexpr size_t kLongestCaption = 64;
+
+// What is wrong with the caption of an authored step, one entry for each rule it breaks.
+Faults CaptionFaults(const std::string& caption) {
+    Faults faults;
+    if (caption.empty()) faults.push_back("is empty");
+    // The size is in bytes, so a character outside ASCII counts for more than one towards the
+    // limit.
+    if (caption.size() > kLongestCaption)
+        faults.push_back("is " + std::to_string(caption.size()) + " bytes long");
+    if (caption.find('\n') != std::string::npos) faults.push_back("has a line break");
+    if (caption.find("Tap ") == std::string::npos && caption.find("tap ") == std::string::npos)
+        faults.push_back("does not say what to tap");
+    return faults;
+}
+
+// Whether a picture has the wavy chalk lines that stood in for words: one wave of a quadratic
+// curve repeated.
+bool HasWavyLines(const std::string& svg) {
+    static const std::regex placeholder(
+        R"re(<path d="M ?[0-9.]+,[0-9.]+ [qQ][^"]*" fill="none" stroke="#(FFF4E0|E9F1EE)")re");
+    return std::regex_search(svg, placeholder);
+}
+
+// The number of rows of chalk letters in a picture, each a group of stroked polylines.
+size_t ChalkRows(const std::string& svg) {
+    size_t rows = 0;
+    // Each search resumes one character past the last hit, so a group is counted once. The match
+    // is on exact text: white space between the two tags would hide a row from the count.
+    for (size_t at = svg.find("<g><polyline"); at != std::string::npos; at = svg.find("<g><polyline", at + 1))
+        ++rows;
+    return rows;
+}
+
+} // namespace
 
 // Starts the whole game on the shipped content and checks the data it loads, reaching the
 // restaurants, the tutorial and the customer figures as components of the running scene. The start
 // and each component lookup are asserted, because the lines after them dereference the result.
 // Checks on single captions and pictures are EXPECTs that carry the restaurant, level or file in
 // their message, so one run can list several bad items. The chalkboard test needs no game: it
-// reads the kitchen backgrounds from disk as SVG text and searches that.
+// reads the kitchen backgrounds from disk as SVG text and searches that. The tests of the rules
+// themselves load nothing: they hand each rule made-up text.
 TEST(ShippedTutorials, EveryStepHasAOneLineCaptionThatFitsItsBar) {
-    // The bar holds about 70 characters of its bold 36-unit text; a caption keeps clear of that.
-    constexpr size_t kLongest = 64;
     GameOptions options;
     options.contentDir = ShippedContent();
     GameApp app(options);
@@ -41,21 +85,28 @@
                 SCOPED_TRACE(EnumName(r->m_ResturantName) + " level " + std::to_string(level.m_LevelNo) +
                              ": " + step.m_Caption);
                 ++steps;
-                EXPECT_FALSE(step.m_Caption.empty());
-                // The size is in bytes, so a character outside ASCII counts for more than one
-                // towards the 64.
-                EXPECT_LE(step.m_Caption.size(), kLongest);
-                EXPECT_EQ(step.m_Caption.find('\n'), std::string::npos);
+                EXPECT_EQ(CaptionFaults(step.m_Caption), Faults{});
                 EXPECT_NE(step.m_ObjectToClick, nullptr);
-                const bool saysTap = step.m_Caption.find("Tap ") != std::string::npos ||
-                                     step.m_Caption.find("tap ") != std::string::npos;
-                EXPECT_TRUE(saysTap) << "say what to tap";
             }
         }
     }
     // With no steps loaded the loops above would check nothing and pass; this count makes that a
     // failure.
     EXPECT_GT(steps, 0u);
+}
+
+TEST(ShippedTutorials, TheCaptionRulesFindEachFault) {
+    EXPECT_EQ(CaptionFaults("Tap the plate to serve it."), Faults{});
+    EXPECT_EQ(CaptionFaults("It is ready: tap the plate."), Faults{});
+    EXPECT_EQ(CaptionFaults("Tap the plate,\nthen serve it."), Faults{"has a line break"});
+    // The word alone counts, not a longer one that begins with it.
+    EXPECT_EQ(CaptionFaults("Tapping the plate serves it."), Faults{"does not say what to tap"});
+    // An empty caption breaks two rules, and both are reported.
+    EXPECT_EQ(CaptionFaults(""), (Faults{"is empty", "does not say what to tap"}));
+    // The longest caption allowed, and one byte more.
+    const std::string longest = "Tap " + std::string(60, 'x');
+    EXPECT_EQ(CaptionFaults(longest), Faults{});
+    EXPECT_EQ(CaptionFaults(longest + "x"), Faults{"is 65 bytes long"});
 }
 
 TEST(ShippedTutorials, EveryKindOfStationIsTaughtOnSomeLevel) {
@@ -97,7 +148,7 @@
             for (const TutorialObject& step : tutorial->m_StationIntroductions) {
                 SCOPED_TRACE(EnumName(r->m_ResturantName) + " level " + std::to_string(level.m_LevelNo) +
                              ": " + step.m_Caption);
-                EXPECT_LE(step.m_Caption.size(), 64u);
+                EXPECT_LE(step.m_Caption.size(), kLongestCaption);
                 EXPECT_NE(step.m_Caption.find("Tap "), std::string::npos);
                 // The set spans the restaurant's levels in order and already holds this level's
                 // authored steps, so emplace returns false when a planned step repeats a station
@@ -147,9 +198,6 @@
 }
 
 TEST(ShippedKitchens, EachChalkboardNamesItsMenuInsteadOfWavyLines) {
-    // The wavy chalk lines that stood in for words: one wave of a quadratic curve repeated.
-    const std::regex placeholder(
-        R"re(<path d="M ?[0-9.]+,[0-9.]+ [qQ][^"]*" fill="none" stroke="#(FFF4E0|E9F1EE)")re");
     for (const char* bg : {"kitchen/donut_kitchen_bg", "steak/steak_kitchen_bg",
                            "icecream/icecream_kitchen_bg", "burger/burger_kitchen_bg"}) {
         std::ifstream in(ShippedContent() + "/art/" + bg + ".svg");
@@ -157,15 +205,26 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string svg = text.str();
-        EXPECT_FALSE(std::regex_search(svg, placeholder)) << bg << " still has wavy lines for words";
-        // Three rows of chalk letters, each a group of stroked polylines.
-        size_t rows = 0;
-        // Each search resumes one character past the last hit, so a group is counted once. The
-        // match is on exact text: white space between the two tags would hide a row from the
-        // count.
-        for (size_t at = svg.find("<g><polyline"); at != std::string::npos;
-             at = svg.find("<g><polyline", at + 1))
-            ++rows;
-        EXPECT_EQ(rows, 3u) << bg;
-    }
-}
+        EXPECT_FALSE(HasWavyLines(svg)) << bg << " still has wavy lines for words";
+        EXPECT_EQ(ChalkRows(svg), 3u) << bg;
+    }
+}
+
+TEST(ShippedKitchens, TheWavyLineRuleKnowsAWaveByItsShapeAndColour) {
+    // Without these two the rule could match nothing at all and every chalkboard would pass.
+    EXPECT_TRUE(HasWavyLines(R"(<path d="M 10,20 q 5,-4 10,0 t 10,0" fill="none" stroke="#FFF4E0"/>)"));
+    EXPECT_TRUE(HasWavyLines(R"(<path d="M10.5,20 Q 15,16 20,20" fill="none" stroke="#E9F1EE"/>)"));
+    // A straight chalk stroke, and a curve that is not chalk.
+    EXPECT_FALSE(HasWavyLines(R"(<path d="M 10,20 L 30,20" fill="none" stroke="#FFF4E0"/>)"));
+    EXPECT_FALSE(HasWavyLines(R"(<path d="M 10,20 q 5,-4 10,0" fill="none" stroke="#333333"/>)"));
+}
+
+TEST(ShippedKitchens, AChalkRowIsOneGroupOfPolylines) {
+    const std::string stroke = R"(<polyline points="0,0 4,8"/>)";
+    const std::string row = "<g>" + stroke + stroke + "</g>";
+    EXPECT_EQ(ChalkRows(""), 0u);
+    EXPECT_EQ(ChalkRows(stroke), 0u);
+    EXPECT_EQ(ChalkRows(row), 1u);
+    EXPECT_EQ(ChalkRows(row + "\n" + row + row), 3u);
+    EXPECT_FALSE(HasWavyLines(row));
+}
